The random key walk over the edit box repeats far more checking work than it needs. After every key it copies the box's text and then makes a separate test assertion for each typed character, so most of its work probably goes into checking rather than into the edit box. The highlight test likewise rebuilds the drawn lines for each value it compares. Make these checks cheap without weakening them. A failing walk must still name its step, and should also show the fault and the text. The cheaper check needs its own cases proving that it refuses bad texts.

The loop in AnyKeySequenceLeavesTypedCharactersAndOneLineBreak is the hot path here, because its body runs once per key. After each KeyPressed it builds a std::string with Str(box->GetText()), asserts the length, skips an empty text, asserts the final line break, and then runs an ASSERT_TRUE for each character before that break. The assertion count therefore grows with the length of the text as well as with the number of keys.

The limit in this test is 8, so a full text is eight characters plus a line break. For "ABCDEFGH\n" the present body makes one ASSERT_LE, one ASSERT_EQ and eight ASSERT_TRUE calls, which is ten assertions for a single key. A key that the box ignores leaves that same text in place, and the next pass repeats all ten. The question being asked is only whether this one text is sound, so one assertion is enough.

I want a plain function that reads the text in place and returns either null or a short description of the fault. MvUIControlTextBox::GetText returns a const reference, so the loop can bind to it and needs no std::string unless something is wrong. For "ABCDEFGH\n" the new body makes one pass over nine characters and one ASSERT_TRUE. The string copy is short and probably cheap, so I expect most of the saving to come from dropping the assertions per character.

There are easier ways to make the walk faster, but they cost coverage. Checking only every tenth key, or only the final text, would let a bad intermediate state be corrected by a later key or wiped by the clearing after GotFocus. Comparing with the previous text and skipping unchanged ones would need a stored copy and a comparison of about the same cost as the scan. Keeping the check after every key and making it cheap loses nothing.

The rules have to carry over exactly. A length of zero or less counts as an empty text and is accepted, which matches the present continue, and it also means that c_str is not read in that case. The length may be at most maxLength + 1. The last character must be a line break, and every character before it must be a capital, a digit or a space. A text that is just "\n" passes today, because the inner loop has nothing to visit, and it passes in the new function for the same reason.

The order of the rules stays as well: length first, then the final break, then the characters. With the limit at 8, a text such as "AB\nC\n" fails today at index 2, where the inner line break is not a typed character. The new function reaches the same index and returns "not a typed character". The assertion then reports the step, that description and the text itself. The present character assertion gives only the step, so a failure becomes easier to read. The message is streamed only when the assertion fails, so the copy made by Str inside it costs nothing on a passing key.

Moving the rules into a function brings one risk. If I get a comparison wrong, the walk could accept everything and still pass. While the rules were written as assertions in the loop they were open to view, but a function that returns null too readily would hide the mistake. So the function needs a small table of its own, placed just before the walk.

That table uses a limit of 3. "ABC\n" has four characters in total and must pass, while "ABCD\n" has five and must be refused, which pins the length bound on both sides. "ABC" lacks the break and "A\nB\n" has one too many. The characters '@', '[', '/' and ':' sit directly outside the ranges A to Z and 0 to 9, so they catch a comparison that is off by one. The accepted texts "AZ\n" and "0 9\n" cover the ends of both ranges and the space.

The highlight test has a smaller form of the same waste. For the drawing without the focus it calls device.Lines() four times: for the size, x, y and colour. Each call walks the recorded sprites and builds a new vector of GlyphLine values, although nothing is drawn between the calls. Taking the vector once gives the same four comparisons on the same data. This is no hot loop, and the gain there is tiny, but it is the same habit of recomputing a result for each check.

The drawing with the focus needs its own fresh reading, because a new Draw follows, so I keep the local vector for the first frame only and name it accordingly. No control, fixture or expectation changes. The walk feeds the same keys and applies the same rules after each of them, and the only difference that someone running the tests would notice is the fuller failure message and one additional test.

@@ -362,6 +362,24 @@
   const char* expected;
 };
 
+// What is wrong with the text of an edit box, or null when nothing is. It reads the text in place,
+// because the key walk below asks after every key.
+const char* EditTextFault(const MvStringT<char>& text, int maxLength) {
+  const int length = text.GetLength();
+  // An empty text carries no break.
+  if (length <= 0) return nullptr;
+  // At most maxLength characters plus the one line break.
+  if (length > maxLength + 1) return "too long";
+  const char* const chars = text.c_str();
+  if (chars[length - 1] != '\n') return "no final line break";
+  for (int i = 0; i + 1 < length; ++i) {
+    const char ch = chars[i];
+    const bool typed = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' ';
+    if (!typed) return "not a typed character";
+  }
+  return nullptr;
+}
+
 TEST_F(UiButtonsTest, AnEditBoxTypesCapitalsDigitsAndSpacesWithinItsLength) {
   // Arming and then typing replaces the placeholder. The limit refuses a fourth letter, yet
   // backspace (8) still works at the limit. A start text longer than the limit takes no more keys
@@ -410,6 +428,23 @@
   EXPECT_EQ(Gui().GetFocusControl(), nullptr);
 }
 
+// The key walk below rests on EditTextFault alone, so its rules are pinned here with a limit of 3.
+TEST_F(UiButtonsTest, TheEditTextCheckRefusesEachKindOfBadText) {
+  struct Case {
+    const char* text;
+    bool sound;
+  };
+  // The last four texts hold the characters just outside A to Z and 0 to 9.
+  const Case cases[] = {
+      {"", true},      {"\n", true},    {"ABC\n", true},    {"AZ\n", true}, {"0 9\n", true},
+      {"ABCD\n", false}, {"ABC", false}, {"A\nB\n", false}, {"a\n", false},
+      {"@\n", false},  {"[\n", false},  {"/\n", false},     {":\n", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EditTextFault(MvStringT<char>(c.text), 3) == nullptr, c.sound) << "\"" << c.text << "\"";
+  }
+}
+
 TEST_F(UiButtonsTest, AnyKeySequenceLeavesTypedCharactersAndOneLineBreak) {
   std::unique_ptr<MvUIControlEditBox> box(Make<MvUIControlEditBox>("MvUIControlEditBox", "e", 0, 0, 0.5f, 0.1f));
   const int maxLength = 8;
@@ -425,16 +460,10 @@
     // Re-armed every 97 steps so that the clearing on the first key after focus is exercised too.
     if (step % 97 == 0) box->GotFocus();
     box->KeyPressed(key);
-    const std::string text = Str(box->GetText());
-    // At most maxLength characters plus the one line break.
-    ASSERT_LE(static_cast<int>(text.size()), maxLength + 1) << "step " << step;
-    // An empty text carries no break, so only non-empty texts are checked further.
-    if (text.empty()) continue;
-    ASSERT_EQ(text.back(), '\n') << "step " << step;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-      const char ch = text[i];
-      ASSERT_TRUE((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' ') << "step " << step;
-    }
+    // One assertion per key; the text is copied only for the message of a failure.
+    const MvStringT<char>& text = box->GetText();
+    const char* const fault = EditTextFault(text, maxLength);
+    ASSERT_TRUE(fault == nullptr) << "step " << step << ": " << fault << " in \"" << Str(text) << "\"";
   }
 }
 
@@ -473,10 +502,11 @@
   // Without the focus only the text is drawn, in the text colour.
   box->Draw(&device);
   ASSERT_TRUE(device.Quads().empty());
-  ASSERT_EQ(device.Lines().size(), 1u);
-  EXPECT_FLOAT_EQ(device.Lines()[0].x, x);
-  EXPECT_FLOAT_EQ(device.Lines()[0].y, y);
-  EXPECT_EQ(device.Lines()[0].colour.GetDWORD(), MvARGB(255, 200, 10, 10).GetDWORD());
+  const std::vector<uitest::GlyphLine> unfocused = device.Lines();
+  ASSERT_EQ(unfocused.size(), 1u);
+  EXPECT_FLOAT_EQ(unfocused[0].x, x);
+  EXPECT_FLOAT_EQ(unfocused[0].y, y);
+  EXPECT_EQ(unfocused[0].colour.GetDWORD(), MvARGB(255, 200, 10, 10).GetDWORD());
 
   // With the focus the box also draws one quad under the text, at the same point.
   Gui().SetFocusControl(box);
